When a texture bitmap is refused, the reason shown often names the wrong fault. A compressed 8-bit bitmap is said to have neither 8 nor 16 nor 24 bits. A sound 24-bit bitmap of 30 by 30 pixels is said to have a length that does not fit its size, although its sides are the problem. One-bit bitmaps, bitmaps stored top row first and bitmaps 2 pixels wide with padded rows are misjudged in a similar way. The reason should name the real fault, so that users know what to change. Which bitmaps are accepted must stay the same, and existing wording should stay where it is already right.

WhyUnusable first calls GetBMPInfo, then asks BitmapFits, and explains a refusal afterwards from BmpInfo alone. The decision to refuse is sound, and I leave it to BitmapFits. The explanation is what goes wrong: it tests the depth, then an image count of 0, then falls through to a sentence about sides and compression. Both of those tests react to symptoms that have several possible causes.

The depth is the first trap. The bitmap format keeps the bits per pixel in the two lower bytes of a 32-bit field at bitmapBitsAt and the compression in the two upper bytes. BmpInfo documents depth as 1, 2 or 3 bytes per pixel and, for other bitmaps, as that whole field unchanged. A compressed 8-bit bitmap therefore arrives with a depth of 65544, which is 8 plus 65536. The present test `info.depth > 3` catches it and says that its pixels have neither 8 nor 16 nor 24 bits. That is false, and the final sentence, which does mention compression, is never reached.

The same field misleads in the other direction. A monochrome bitmap states 1 bit per pixel, and since the field is kept as it is, its depth should also be 1, the same number that an 8-bit bitmap gets. It passes the depth test, and its length is then measured as if every pixel took a byte. The answer is probably that its length does not fit the size it states, although the length is quite right for one bit per pixel.

The image count is the second trap. It is 0 when no number of mipmap levels has exactly the file's length, and padded rows are documented not to count as levels. Ordinary bitmaps pad each row to a multiple of 4 bytes. A 24-bit bitmap of 30 by 30 pixels has rows of 90 bytes that are stored as 92, so its pixels take 2760 bytes and not 2700. The present lines see an image count of 0 and blame the length. The user will suspect a damaged file, when what has to change is the 30.

A negative height means that the top row comes first. A bitmap of 64 by -64 cannot match any positive length, so it too should end at the image count of 0 and get the length sentence. Nothing in that sentence suggests saving the file the other way up. The sentence about sides would not help either, because to the user both sides are 64.

BmpInfo alone cannot settle the depth, because a depth of 1 may stand for 8 bits or for 1 bit. I could split a depth above 3 into its two halves without touching the file, which would solve compression but not the monochrome case. Reading the field again for a refused bitmap solves both with one rule. It costs one more open and a read of 4 bytes, and a bitmap that fits returns before that. Changing what GetBMPInfo returns is no option, since BmpInfo is shared with other code.

So the new HeaderPixelsOf reads the field and splits it into bits and compression, and FaultOf uses the result only when pixelOffset is not 0. A pixelOffset of 0 marks a file of pixels alone, and there bytes 28 to 31 are just pixels. For such a file the old test on info.depth still applies. I keep that test after the header branch, so it covers both kinds of file and returns the same text through the wrongDepth constant.

The order inside FaultOf goes from what makes the other numbers meaningless to what depends on them. Bits come first, then compression, because neither the length nor the levels mean anything while the pixels are in another form. A 32-bit bitmap with a nonzero compression value is still told about its bits, which is the more useful answer. The text for compression says that the header states one, since some 16-bit bitmaps use that value for colour masks and not for packing.

Next come the row order and the sides. The height test stands before SidesFit, because a negative height also fails SidesFit and would hide the real fault behind the sentence about sides. A height of -100 is reported as top row first, and the sides come up once that has been corrected. After that, the length is examined only when SidesFit holds. The 30 by 30 bitmap therefore skips the length branch and reaches the sentence about sides, whose wording I leave alone. It also remains the answer for any refusal that no earlier test explains.

One length case remains with proper sides. Rows of 4 or more pixels with a width from the allowed list are already multiples of 4 bytes, so padding occurs only at a width of 2 with 1 or 3 bytes per pixel. A 24-bit bitmap of 2 by 2 pixels has rows of 6 bytes stored as 8, and with a 54-byte header the file has 70 bytes. Today it gets the length sentence. HasPaddedRows computes 54 plus 8 times 2, finds that it equals the file's length, and the reason becomes the padding. With one more byte the comparison fails, and the length sentence stays, which is then true.

The casts in HasPaddedRows are safe because of where it is called: SidesFit has already ensured positive sides up to 256, and the depth is known to be 1, 2 or 3. It returns false early when the row needs no padding, so a bitmap that is too short or too long at a usual width never touches the file's length and keeps its present message.

Reading again can fail, for example when the file is locked or deleted after BitmapFits has looked at it. WhyUnusable must not start to throw for that, since the function returns its result as text. I call FaultOf inside the try block that already surrounds BitmapFits, so a FileError from it becomes error.reason like any other read error there. The first catch is untouched, so a missing file still gives "it is no bitmap that can be read". Both helpers trim the path, so a path with spaces at its ends should reach the same file as before.

Callers notice only different reasons. The import form and the command line obtain this text for a bitmap that the user chooses, and both benefit without any change of their own. An empty result still means exactly that BitmapFits accepts the bitmap, so no decision to import moves. There are three new texts, for compression, row order and padded rows. The other cases choose among sentences that already exist.

Tests should pin one bitmap per fault: 8 bits with compression 1, 1 bit, 64 by -64, 24 bits at 30 by 30 with padded rows, and 24 bits at 2 by 2 with 70 bytes. Beside them belong the cases that must not move: 32 bits, a 4 by 4 bitmap with one byte too many, which keeps the length sentence, and a fitting bitmap, which gives an empty text. A bitmap with both bad sides and a wrong length is worth a case as well, because there the order of the tests decides, and the sides now win.

@@ -4,12 +4,18 @@
  * cache table once unless the cache is missing. NewListed then fills in each texture's cache
  * entry, its bitmap and any reason the bitmap cannot be used. TextureList wraps this in Trap
  * boxes; a missing cache gives a box of its own but does not make the listing fail.
+ *
+ * WhyUnusable leaves the decision to BitmapFits. FaultOf only explains a refusal, and asks the
+ * bitmap's header again where BmpInfo does not tell two faults apart.
  */
 #include "actions/model_textures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
+#include "base/bytes.h"
 #include "base/text.h"
 #include "desk/dialogs.h"
 #include "desk/error_trap.h"
@@ -18,6 +24,7 @@
 #include "files/path.h"
 #include "models/model_chunks.h"
 #include "models/texture_names.h"
+#include "textures/bitmap.h"
 #include "textures/cache_table.h"
 #include "textures/extract_texture.h"
 
@@ -27,6 +34,8 @@
 
 constexpr std::uint64_t classByteAt = 26;
 constexpr std::uint32_t noChunk = 65536;  // a type that no chunk can have
+constexpr std::uint64_t rowAlignment = 4;  // bitmaps pad their rows to a multiple of this many bytes
+constexpr const char* wrongDepth = "its pixels have neither 8 nor 16 nor 24 bits";
 
 /// True when the model names textures in a table that is complete in its file. What follows it does not matter.
 bool HasNames(Files& files, const std::string& path) {
@@ -55,6 +64,61 @@
   return reader.next <= reader.length && reader.length - reader.next < chunkHeaderSize;
 }
 
+/// What a bitmap's header states of its pixels.
+struct HeaderPixels {
+  std::uint32_t bits = 0;         ///< a pixel
+  std::uint32_t compression = 0;  ///< 0 for none
+};
+
+/// Reads the field that BmpInfo has only as a depth. There 1 can mean 8 bits or 1 bit, and a compressed bitmap has a
+/// number that is no depth at all.
+/// @throws FileError when it cannot be read
+HeaderPixels HeaderPixelsOf(Files& files, const std::string& bitmapPath) {
+  File file(files, Trim(bitmapPath), OpenFor::reading);
+  std::array<std::uint8_t, 4> field{};
+  Get(file, bitmapBitsAt, field);
+  const std::uint32_t value = LittleEndian32(field.data());
+  HeaderPixels pixels;
+  pixels.bits = value & 0xFFFFu;
+  pixels.compression = value >> 16;
+  return pixels;
+}
+
+/// True when a bitmap has exactly the length of one image whose rows had to be padded.
+/// @param info with sides that fit and a depth of 1, 2 or 3
+bool HasPaddedRows(Files& files, const std::string& bitmapPath, const BmpInfo& info) {
+  const std::uint64_t row = static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.depth);
+  const std::uint64_t padded = (row + rowAlignment - 1) / rowAlignment * rowAlignment;
+  // Of the sides that fit, only a width of 2 can need padding.
+  if (padded == row) return false;
+  const std::uint64_t pixels = padded * static_cast<std::uint64_t>(info.height);
+  return FileLength(files, Trim(bitmapPath)) == info.pixelOffset + pixels;
+}
+
+/// The fault of a bitmap that BitmapFits refuses, in plain words. Of several faults it is the one that makes the
+/// others meaningless: first the form of the pixels, then the order of the rows, the sides, and last the length.
+/// @throws FileError when the header cannot be read
+std::string FaultOf(Files& files, const std::string& bitmapPath, const BmpInfo& info) {
+  // A file of pixels alone has no header that could be asked.
+  if (info.pixelOffset != 0) {
+    const HeaderPixels stated = HeaderPixelsOf(files, bitmapPath);
+    if (stated.bits != 8 && stated.bits != 16 && stated.bits != 24) return wrongDepth;
+    if (stated.compression != 0) return "its header states a compression, and only uncompressed pixels can be used";
+  }
+  if (info.depth < 1 || info.depth > 3) return wrongDepth;
+  // A negative height does not fit as a side either, but the user sees a bitmap of the right size.
+  if (info.height < 0) return "its top row is stored first; it must be saved with its bottom row first";
+  // The length says something only when the sides fit: other widths often have padded rows, which give an image count
+  // of 0 although the file is sound.
+  if (SidesFit(info) && info.imageCount == 0) {
+    if (HasPaddedRows(files, bitmapPath, info)) {
+      return "its rows are padded to a multiple of 4 bytes; a width of 4 or more avoids that";
+    }
+    return "its length does not fit the size that it states";
+  }
+  return "its sides must each be one of 2, 4, 8, ... 256, and it must not be compressed";
+}
+
 std::string BitmapFor(Files& files, const std::string& modelPath, const std::string& name, const GivenBitmaps& given,
                       bool& isGiven) {
   const auto chosen = given.find(BitmapKey(name));
@@ -116,16 +180,13 @@
     return "it is no bitmap that can be read";
   }
   try {
-    // A fitting bitmap returns here; a read error while checking gives that error's own reason.
+    // A fitting bitmap returns here; a read error while checking, or while looking for the fault,
+    // gives that error's own reason.
     if (BitmapFits(files, bitmapPath, info)) return "";
+    return FaultOf(files, bitmapPath, info);
   } catch (const FileError& error) {
     return error.reason;
   }
-  // The rest explains a refusal from the header, in this order: the pixel depth, then an image
-  // count of 0, then the sides or compression.
-  if (info.depth < 1 || info.depth > 3) return "its pixels have neither 8 nor 16 nor 24 bits";
-  if (info.imageCount == 0) return "its length does not fit the size that it states";
-  return "its sides must each be one of 2, 4, 8, ... 256, and it must not be compressed";
 }
 
 // Either test is enough; the chunk walk runs only when no complete table of names is found.
